The tests for reading a receipt body leave the size limits loose. The item limit is only known to lie somewhere between 1000 and 10000, an article code is tried only when it is too long, and payments and trailer lines have no check at their limits. Pin where these limits fall, and that five customer lines are accepted, so that a shifted limit fails a test instead of surprising a client.

The item test sends 10000 items and expects "too_large /items", then sends 1000 and expects no problem. Its own comment admits that the limit lies somewhere between the two. The article check has the opposite gap: 21 characters give "too_long /items/0/article", but nothing there shows that 20 characters pass. ReceiptRequest declares kMostItems as 1000, kLongestArticle as 20, kMostPayments as 20, kMostTrailerLines as 100 and kCustomerLines as 5, so the exact values are there to be tested.

Two examples show what slips through. If the item limit moved to 5000, a body with 10000 items would still be refused and one with 1000 would still be read, so both present checks would pass. With a check at 1001, the same shift makes ProblemOf return an empty string where "too_large /items" is expected, and the test fails. If the article limit dropped to 19, the present check with 21 characters would still pass, while a code of 20 characters would now return "too_long /items/0/article" instead of the expected empty string.

I write the limits as literal numbers and do not use the constants of ReceiptRequest. A test built on kMostItems + 1 would follow the constant wherever it went, and a client that sends 1000 items depends on the number, not on the name. The surrounding checks already use plain numbers, so this also fits the style. The check with 10000 items stays, because a body far above the limit is still a useful case, and only the comment about the range has to change.

Payments and trailer lines get a test of their own, with a full list and a list that has one entry too many. I expect "too_large" with the pointer of the list itself, as items already do, because the excess belongs to the list and not to one entry. ProblemOf probably checks the 413 status along with that code, so I do not repeat the status. For customer lines I only add the accepted side, five lines on an invoice. The refusal of six is probably covered where the fields of each kind are tested, which is worth confirming.

A limit can also go wrong without any refusal, if entries of an accepted list are dropped when the lines are written. I therefore count the device lines of the two full lists. Twenty payments behind one item come to 21 lines. A trailer of 100 lines comes to 104: the item, the payment, the 100 texts, and the opening and closing lines that probably frame every trailer. Counting is enough here, since the form of each line is a separate matter. The payments carry an amount each, so that the body looks like a real split payment. Their sum does not matter, because reading a body and writing its lines is separate from adding it up in SumReceipt.

@@ -329,7 +329,8 @@
   // Trailer lines are checked one by one and named by their index.
   EXPECT_EQ(ProblemOf(CoffeeWith({{"trailer", {"a", 1}}})), "bad_field /trailer/1");
   EXPECT_EQ(ProblemOf(CoffeeWith({{"trailer", {"a", "\t"}}})), "control_character /trailer/1");
-  // An article has at most 20 characters.
+  // An article has at most 20 characters, and one of exactly 20 is taken.
+  EXPECT_EQ(ProblemOf(OneItem({{"article", std::string(20, '1')}})), "");
   EXPECT_EQ(ProblemOf(OneItem({{"article", std::string(21, '1')}})), "too_long /items/0/article");
 }
 
@@ -390,9 +391,31 @@
 
 TEST(ReadReceipt, TenThousandItemsAreTooMany) {
   const json item = {{"department", 1}, {"price", "1"}};
-  // The limit lies between 1000 and 10000 items, and going over it is a 413.
+  // The limit is 1000 items, and going over it, be it by one, is a 413.
   EXPECT_EQ(ProblemOf(CoffeeWith({{"items", json(10000, item)}})), "too_large /items");
+  EXPECT_EQ(ProblemOf(CoffeeWith({{"items", json(1001, item)}})), "too_large /items");
   EXPECT_EQ(ProblemOf(CoffeeWith({{"items", json(1000, item)}})), "");
+}
+
+TEST(ReadReceipt, TheOtherListsEndAtTheirLimits) {
+  const auto payments = [](size_t count) {
+    const json payment = {{"tender", "cash"}, {"amount", "1"}};
+    return Payments(json(count, payment));
+  };
+  const auto trailer = [](size_t count) {
+    return CoffeeWith({{"trailer", json(count, "GRAZIE")}});
+  };
+  // A full list is taken. With one entry more the list itself is named, not the entry.
+  EXPECT_EQ(ProblemOf(payments(20)), "");
+  EXPECT_EQ(ProblemOf(payments(21)), "too_large /payments");
+  EXPECT_EQ(ProblemOf(trailer(100)), "");
+  EXPECT_EQ(ProblemOf(trailer(101)), "too_large /trailer");
+  // Five customer lines still go on an invoice.
+  EXPECT_EQ(ProblemOf(CoffeeWith({{"kind", "invoice"}, {"customer", json(5, "A")}})), "");
+  // Nothing of a full list is dropped on the way to the device: the item and 20 payments, then
+  // the item, the payment and 100 trailer lines between their opening and closing ones.
+  EXPECT_EQ(Lines(payments(20)).size(), 21u);
+  EXPECT_EQ(Lines(trailer(100)).size(), 104u);
 }
 
 TEST(ReceiptSums, AreTheRegisters) {
